When a printer finishes a job, every thread waiting for any printer wakes, and most find nothing to do and sleep again. Finishing a job should wake only a thread that can use the freed printer, so that busy servers avoid needless contention. Which job prints next must not change.

JobOrder has one condition variable, free_, shared by all printers, and done() calls notify_all() on it. Each woken thread must reacquire mutex_ to evaluate its own predicate, !printing_.count(printer). A thread waiting for another printer that is still printing fails that test. So do all but one of the threads waiting for the printer just freed, once the first of them has taken a job. Suppose three threads wait for printer A and two for printer B, and both printers are printing. When A's job ends, five threads wake, and if A has a pending job that may start, one takes it and four sleep again. The two waiting for B could not have proceeded at all.

I give each printer its own condition variable in a map keyed by the printer pointer, and done() wakes one thread on that printer's entry. In the same example one thread wakes and takes the job, while the other four stay asleep. If jobs are ready for all three of A's threads, draining them costs three wakeups on A instead of six. Merely replacing notify_all() with notify_one() on the shared variable would be wrong, because the single wakeup could go to a thread waiting for B and leave A idle. Keeping notify_all() on separate variables would be safe, but it would still wake A's whole queue for one job.

Waking one thread is only safe if that thread either takes a job, so that done() follows later, or passes the wakeup on. take() can return nullptr with the printer still free: when the server is stopping, when no pending job is left, or when an older document is still arriving. With job 11 arriving and job 12 pending, today every thread waiting for that printer wakes and ends. With the new code the first one gets nullptr and notifies the next, so they still all end, one after another. A new thread may also take the printer before the notified one reacquires mutex_. The notified thread then waits again, and the new thread's done() or its own handover wakes a waiter later.

References to std::map elements stay valid when other entries are inserted, so a thread can hold its condition variable across the wait. I never erase entries, because a thread may still be waiting on one; the cost is one small object per printer address. A test should pin down that several waiters on one printer all finish, both when each has a job and when take() returns nullptr, and that finishing a job on one printer does not disturb the order on another. The number of threads waiting at once is probably small on most servers, so the gain grows with the number of busy printers and simultaneous submissions.

@@ -65,18 +65,25 @@
     pappl_job_t *take(pappl_printer_t *printer)
     {
         std::unique_lock lock(mutex_);
-        free_.wait(lock, [&] { return !printing_.count(printer); });
+        std::condition_variable &printer_free = free_[printer];
+        printer_free.wait(lock, [&] { return !printing_.count(printer); });
         // A thread that waited for the printer while the server began to
         // stop starts nothing.
-        if (stopping)
+        if (stopping) {
+            printer_free.notify_one();
             return nullptr;
+        }
         const NextJob next = next_job(printer, taken_);
         pappl_job_t *oldest = next.oldest_pending;
         if (oldest && next.first_arriving && next.first_arriving < papplJobGetID(oldest))
-            return nullptr;
+            oldest = nullptr;
         if (oldest) {
             taken_.insert(oldest);
             printing_[printer] = oldest;
+        } else {
+            // The printer stays free: done() woke one thread alone, so the
+            // next one waiting is woken here.
+            printer_free.notify_one();
         }
         return oldest;
     }
@@ -85,7 +92,7 @@
         std::lock_guard lock(mutex_);
         printing_.erase(printer);
         taken_.erase(job);
-        free_.notify_all();
+        free_[printer].notify_one();
     }
     // Whether any printer is printing a job now.
     bool busy()
@@ -96,7 +103,8 @@
 
 private:
     std::mutex mutex_;
-    std::condition_variable free_;
+    // One for each printer, kept: a thread may be waiting on it.
+    std::map<pappl_printer_t *, std::condition_variable> free_;
     std::set<pappl_job_t *> taken_;
     std::map<pappl_printer_t *, pappl_job_t *> printing_;
 };
